The rate limit tests check less than the limiter promises. The check that claims to send at the default's own rate sends one request every 10 s, while 600 an hour is one every 6 s, so a noticeably lower default would still pass. The flood check covers 10 s only. Refilling a bucket is not tested directly, nor is a submissions table used from several threads. Please make the tests pin the default rate over an hour, the refill arithmetic, separate addresses, concurrent requests, the addresses a full table keeps, and a few more malformed rates. The limiter itself should stay as it is.

The clearest fault is in the check for the default rule. Its comment says "one every 10 s, the default's own rate", but `kDefaultSubmitRule` is `600.0 / 3600` tokens per second with a burst of 300, which is one token every 6 s. At a 10 s pace each request takes one token while about 1.67 come back, so the bucket gains on every request until it is full and the loop never tests the rate it names.

The flood check does not make up for that. It sends 10000 requests one millisecond apart, so the last arrives 9.999 s after the first, and it expects 300 + 1 accepted. Any rate that brings back at least one whole token but fewer than two in that time gives the same 301. That is roughly anything from just over 360 to about 720 an hour.

Take a default of 400 an hour with the same burst as an example. In 10 s it brings back about 1.11 tokens, so the slow loop passes, and the flood still counts 301. At one request every 6 s only about 0.67 tokens come back per request, so the bucket loses a third of a token each time. The reserve left after the opening minutes would run out well within four hours, and the loop would report a refusal.

So the steady loop moves to 6 s and runs `4 * 600` times, which keeps the span at four hours. It is stricter than the present loop, because it sends more requests over the same span at shorter gaps. With the real default it still passes. The opening requests come one a second for the 300 schools the header speaks of, and about 50 tokens come back in that time. After that the bucket gives one and regains one per request, so it stays near 49 and rounding in the doubles has no chance to cause a refusal.

For the upper side I want a flood that lasts an hour. With 36000 requests at 100 ms intervals, the last one arrives at 3599.9 s. The burst gives 300, and 599 whole tokens have come back by then, since the 600th is due at 3600 s. The expected count is therefore 899. The 599th token is due at 3594 s, almost 6 s before the end, so a tiny floating-point error can delay an acceptance by one request but cannot change the total. At 400 an hour the same flood would count 699.

I keep the 10 s flood and its 301, because it checks the burst on a finer time step. Both floods need the same counting loop, and so does the check on separate addresses, so a small helper, `countAccepted`, takes the start, the step between requests and the number of requests. It calls `takeSubmitToken` exactly as the present loop does, and a step of zero gives a set of simultaneous requests.

The refill itself is a public pure function, `refilled`, yet the arithmetic is only seen through whole-second waits from `takeToken`. Waits are rounded up to whole seconds, so they hide fractions of a token. With a rule of 0.5 tokens per second and a burst of 3, an empty bucket should hold 0 at once, 0.25 after 500 ms, exactly 3 after 6 s and still 3 after 7 s. I also want a refill in two steps to match one in a single step: 1 s and then 2 more give 1.5 tokens. That catches a refill that forgets to move the bucket's time forward and so counts the first second twice.

The same function helps with the claim that a refused request takes nothing. The present loop repeats a refused request ten times at `later + seconds(1)` and sees a wait of 1 each time. I add that the bucket refilled to that moment holds 0.5. I go through `refilled` rather than reading `Tokens` directly, because the header only promises that the bucket keeps what it had. It does not say whether a refusal stores the refilled state or leaves the old one, and a test should not decide that.

For `parseRate` the header accepts `N/hour`, `N/minute`, `N/second` or `off`, and nothing else. The table lacks the smallest rate, so I add `1/hour`, which is `1.0 / 3600`. The refused side gains an empty unit, a plural unit, a space before the slash, a trailing space, and `off` followed by a unit. I leave out a leading plus sign and leading zeros, because the header does not settle whether those count as whole numbers.

In the full-table test, the newcomer that meets only refused buckets is told to wait 1 s. That shows the answer but not what the table did. The header says the table never drops an address that is refused now, so right after that call the newcomer must be absent and every group in `held` must still be present. The follow-up loop only asks about the four `192.0.2.` addresses, so a replaced bucket among the others would go unnoticed there.

Separate addresses deserve a short test of their own. With a rule of one token a second and a burst of 2, ten simultaneous requests from one address pass twice, and ten from a second address must also pass twice. One second later each address gets exactly one more request through. If both shared a bucket, the second count would already be 0.

The header also calls the table safe from every request thread, and `AddressBuckets` carries a mutex for it. I let eight threads send 200 requests each to one shared address, all at `kStart`, so no tokens come back and exactly 300 of the 1600 may pass. Between those, each thread sends one request from a fresh address, so the map grows while the shared bucket is in use. All 1600 of those first requests should pass, and the table's default capacity of 16384 leaves ample room for them.

The threads only add to atomic counters, and the expectations run after they are joined, which keeps the assertions on the main thread. A race can of course stay hidden in a single run, so this test is a safeguard and not a proof; a thread sanitizer build would make it stronger. The file needs `<atomic>` and `<thread>` for it, both from the standard library, and the limiter needs no change for any of this.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <thread>
 #include <vector>
 
 namespace netcheck::collector {
@@ -20,6 +22,17 @@
   return text;
 }
 
+// How many of COUNT requests from the group, one every STEP from START on,
+// may go on.
+int countAccepted(AddressBuckets& buckets, const std::string& group, LimitClock::time_point start,
+                  milliseconds step, int count) {
+  int accepted = 0;
+  for (int i = 0; i < count; ++i) {
+    if (!takeSubmitToken(buckets, group, start + i * step)) ++accepted;
+  }
+  return accepted;
+}
+
 TEST(RateLimit, ABucketGivesItsBurstThenOneTokenPerInterval) {
   const BucketRule rule{0.5, 3};  // a token every 2 s, 3 at once
   TokenBucket bucket{rule.Burst, kStart};
@@ -34,10 +47,23 @@
   EXPECT_EQ(takeToken(bucket, rule, later), 2);
   // A refused request takes nothing: the wait does not grow with retries.
   for (int i = 0; i < 10; ++i) EXPECT_EQ(takeToken(bucket, rule, later + seconds(1)), 1);
+  EXPECT_DOUBLE_EQ(refilled(bucket, rule, later + seconds(1)).Tokens, 0.5);
   EXPECT_EQ(takeToken(bucket, rule, later + seconds(2)), std::nullopt);
   // A rule of rate 0 limits nothing.
   TokenBucket none{};
   for (int i = 0; i < 100; ++i) EXPECT_EQ(takeToken(none, {0, 0}, kStart), std::nullopt);
+}
+
+TEST(RateLimit, ABucketRefillsWithTimeUpToItsBurst) {
+  const BucketRule rule{0.5, 3};
+  const TokenBucket empty{0, kStart};
+  EXPECT_DOUBLE_EQ(refilled(empty, rule, kStart).Tokens, 0);
+  EXPECT_DOUBLE_EQ(refilled(empty, rule, kStart + milliseconds(500)).Tokens, 0.25);
+  EXPECT_DOUBLE_EQ(refilled(empty, rule, kStart + seconds(6)).Tokens, 3);
+  EXPECT_DOUBLE_EQ(refilled(empty, rule, kStart + seconds(7)).Tokens, 3);
+  // Two steps bring back what one step does.
+  const TokenBucket between = refilled(empty, rule, kStart + seconds(1));
+  EXPECT_DOUBLE_EQ(refilled(between, rule, kStart + seconds(3)).Tokens, 1.5);
 }
 
 TEST(RateLimit, ParsesRates) {
@@ -51,6 +77,8 @@
       {"600", std::nullopt}, {"0/hour", std::nullopt}, {"-1/hour", std::nullopt},
       {"10/day", std::nullopt}, {"/hour", std::nullopt}, {"1.5/hour", std::nullopt},
       {"600/Hour", std::nullopt}, {"", std::nullopt},
+      {"1/hour", 1.0 / 3600}, {"5/", std::nullopt}, {"5/seconds", std::nullopt},
+      {"5 /second", std::nullopt}, {"5/second ", std::nullopt}, {"off/hour", std::nullopt},
   };
   // clang-format on
   for (const Case& c : cases) EXPECT_EQ(parseRate(c.Input), c.Want) << c.Input;
@@ -65,17 +93,18 @@
     EXPECT_EQ(takeSubmitToken(buckets, "203.0.113.7", now + seconds(i)), std::nullopt) << i;
   }
   now += seconds(300);
-  // Then one every 10 s, the default's own rate, for four hours.
-  for (int i = 0; i < 4 * 360; ++i) {
-    EXPECT_EQ(takeSubmitToken(buckets, "203.0.113.7", now + seconds(10 * i)), std::nullopt) << i;
+  // Then one every 6 s, the default's own rate, for four hours.
+  for (int i = 0; i < 4 * 600; ++i) {
+    EXPECT_EQ(takeSubmitToken(buckets, "203.0.113.7", now + seconds(6 * i)), std::nullopt) << i;
   }
-  // A flood from one address is held to the rate.
+  // A flood from one address is held to the rate: the burst, and the token
+  // 10 s brought back.
   AddressBuckets flood;
-  int accepted = 0;
-  for (int i = 0; i < 10000; ++i) {
-    if (!takeSubmitToken(flood, "198.51.100.1", kStart + milliseconds(i))) ++accepted;
-  }
-  EXPECT_EQ(accepted, 300 + 1);  // the burst, and the token 10 s brought back
+  EXPECT_EQ(countAccepted(flood, "198.51.100.1", kStart, milliseconds(1), 10000), 300 + 1);
+  // Over an hour: the burst, and the tokens that came back until the last
+  // request, 100 ms before the 600th.
+  AddressBuckets hour;
+  EXPECT_EQ(countAccepted(hour, "198.51.100.1", kStart, milliseconds(100), 36000), 300 + 599);
 }
 
 TEST(RateLimit, AFullTableNeverFreesAnAddressItRefuses) {
@@ -110,6 +139,8 @@
   // A table of refused buckets only takes no newcomer, and says when
   // there may be room.
   EXPECT_EQ(takeSubmitToken(buckets, "203.0.113.200", now), 1);
+  EXPECT_FALSE(buckets.Buckets.contains("203.0.113.200"));
+  for (const std::string& group : held) EXPECT_TRUE(buckets.Buckets.contains(group)) << group;
   for (int s = 0; s < 4; ++s) {
     EXPECT_NE(takeSubmitToken(buckets, numbered("192.0.2.", s), now), std::nullopt) << s;
   }
@@ -119,5 +150,38 @@
   EXPECT_LE(buckets.Buckets.size(), 1u);
 }
 
+TEST(RateLimit, EachAddressHasItsOwnBucket) {
+  AddressBuckets buckets;
+  buckets.Rule = {1, 2};  // a token a second, 2 at once
+  for (const std::string group : {"192.0.2.1", "192.0.2.2"}) {
+    EXPECT_EQ(countAccepted(buckets, group, kStart, milliseconds(0), 10), 2) << group;
+  }
+  for (const std::string group : {"192.0.2.1", "192.0.2.2"}) {
+    EXPECT_EQ(countAccepted(buckets, group, kStart + seconds(1), milliseconds(0), 10), 1) << group;
+  }
+}
+
+TEST(RateLimit, ThreadsTogetherGetNoMoreThanTheBurst) {
+  constexpr int kThreads = 8;
+  constexpr int kRequests = 200;
+  AddressBuckets buckets;
+  std::atomic<int> shared{0};
+  std::atomic<int> fresh{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&buckets, &shared, &fresh, t] {
+      for (int i = 0; i < kRequests; ++i) {
+        if (!takeSubmitToken(buckets, "203.0.113.7", kStart)) ++shared;
+        // A new address each time, so that the table grows meanwhile.
+        const std::string own = numbered("2001:db8::", t * kRequests + i);
+        if (!takeSubmitToken(buckets, own, kStart)) ++fresh;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(shared.load(), 300);
+  EXPECT_EQ(fresh.load(), kThreads * kRequests);
+}
+
 }  // namespace
 }  // namespace netcheck::collector
